`IsWild` only has to read its two texts, yet it copies both of them even for a case-sensitive match. For each "*" that is followed by another one, it also copies the rest of the input and builds temporary strings just to search it. Placement matching can call it twice for a single name, so this work adds up. Case-sensitive matching should work on the caller's texts without copying them, and ignoring case should cost no more than the two upper-cased texts. Every result of `IsWild` and `FindPart` must stay as it is, including for empty texts and repeated stars.

`IsWild` is a pure question about two texts, but the present code treats both of them as material to be modified. It puts `Wilds` through `CollapseStars`, which takes a `std::string` by value, and then copies `InputStr` into a second `std::string`. When `IgnoreCase` is false, nothing ever changes the input copy, and the pattern copy changes only if it contains "**". The placement code calls `IsWild` with `IgnoreCase` false, up to twice for one name, so it pays for these copies without needing them.

The walk adds more copies. When a "*" has another "*" after it, the code cuts the segment out as a new string, cuts the rest of the input out with `input.substr(i)`, and passes both to `FindPart`. That function takes `AnsiString` parameters, so two temporaries are constructed for the call. The result is a position counted from 1 within the cut-off rest, which the caller then converts back with `found - 1` and adds to `i`. The copying and the conversion have the same cause: the only search available takes whole texts and cannot start at an offset.

So what is missing is a search that takes a starting position. I add a helper, `FindFrom`, that tries `MatchesAt` at each position from `at` on, as long as the part still fits, and returns a 0-based position in the whole text. `MatchesAt` takes `std::string_view`, so segments and tails become views into the pattern. `FindPart` can use the same helper for parts with "?", starting at 0 and adding 1 to the result. It keeps passing parts without "?" to `Pos`. That matters for an empty part, because `FindFrom` finds one immediately, while `Pos` probably returns 0 for it, as the `AnsiString` member of that name is documented to do.

I considered replacing the walk with the usual loop that remembers the last star and backtracks to it. It would avoid copies as well, but it would give up something the present code does well: the tail after the last star is compared once, directly at the input's end. I prefer to keep that structure and change only what it operates on. There is one trade-off. Segments without "?" no longer reach `Pos`, whose search may be faster than comparing position by position. For short names and patterns I expect the saved allocations to matter more, but that is a judgement and I have not measured it.

`CollapseStars` can go once the walk accepts adjacent stars itself. Between two neighbouring stars the segment is empty, `FindFrom` returns `i` unchanged, and `p` moves to the second star. Take input "ab" and pattern "a**b". Today the pattern is first reduced to "a*b", and the tail "b" is then found at the end. In the new code `i` and `p` are both 1 at the first star, the empty segment leaves `i` at 1, and the second star compares the tail "b" at position 1. Both give true.

An example with a real segment is input "report.final.txt" and pattern "*.f*.txt". Today `FindPart` receives copies of ".f" and the rest of the input and returns 7, so `i` becomes 6 + 2 = 8. In the new code `FindFrom` returns 6 directly, and `i` is again 8. The tail ".txt" then has 8 characters available and matches at position 12, so the answer is true either way.

Empty texts need care, because I drop both the early test for "*" and the one for empty texts. With an empty input the walk has nothing to step over, so `p` is still 0 at the final check. That check now asks whether anything but stars is left in the pattern. "*" and "**" therefore still match an empty input, while "?" and "a*" still do not. With an empty pattern and a non-empty input, `i` is less than `input.size()`, which gives false as before. Two empty texts are equal and return true in the first line.

Ignoring case does need new texts, so that branch upper-cases both and calls `IsWild` again with `IgnoreCase` false. The temporaries live until that call returns, so the views into them remain valid. The repeated equality test cannot change an answer, because a text used as a pattern always matches itself.

Tests should pin down the cases where the rewrite could go wrong: "a**b" against "ab", a run of stars left over at the end, such as "*b**" against "ab", and "**" and "?" against an empty input. "ab*bc" against "abc" must stay false, because only one character is left for a two-character tail. A segment with "?" between two stars should be tried in both case modes. The `FindPart` expectations, such as 2 for "b?d" in "abcde" and 0 for "e?", should hold as they stand.

@@ -1,6 +1,7 @@
 // Wildcard search and matching of the string routines ("*" any run, "?" any one
 // character).
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/StringUtils.h"
 #include "utilities/StrUtils.h"
@@ -8,44 +9,40 @@
 namespace {
 
 // part matches text at 0-based `at`, "?" matching any character (text is long enough).
-bool MatchesAt(const std::string& part, const std::string& text, std::size_t at) {
+bool MatchesAt(std::string_view part, std::string_view text, std::size_t at) {
     for (std::size_t k = 0; k < part.size(); ++k)
         if (part[k] != '?' && part[k] != text[at + k]) return false;
     return true;
 }
 
-std::string CollapseStars(std::string pattern) {
-    for (std::size_t at; (at = pattern.find("**")) != std::string::npos;) pattern.erase(at, 1);
-    return pattern;
+// 0-based position of the first match of part in text from `at` on, npos when there is
+// none; an empty part matches right at `at`.
+std::size_t FindFrom(std::string_view part, std::string_view text, std::size_t at) {
+    for (; at + part.size() <= text.size(); ++at)
+        if (MatchesAt(part, text, at)) return at;
+    return std::string::npos;
 }
 
 }  // namespace
 
 int FindPart(const AnsiString& HelpWilds, const AnsiString& InputStr) {
     const std::string& part = HelpWilds.str();
-    const std::string& input = InputStr.str();
     if (part.find('?') == std::string::npos) return Pos(HelpWilds, InputStr);
-    if (input.size() < part.size()) return 0;
-    for (std::size_t at = 0; at + part.size() <= input.size(); ++at)
-        if (MatchesAt(part, input, at)) return static_cast<int>(at) + 1;
-    return 0;
+    const std::size_t at = FindFrom(part, InputStr.str(), 0);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // The walk: plain characters and "?" step both positions; a "*" followed by a segment
 // and another "*" takes the segment's leftmost occurrence in the rest of the input; a
 // "*" followed by the pattern's tail must have the tail at the input's end. The tail
 // is matched only within the input not yet consumed, so "ab*bc" does not match "abc"
-// (the "b" cannot serve both sides of the star).
+// (the "b" cannot serve both sides of the star). Adjacent stars have an empty segment
+// between them, which consumes nothing. Both texts are read in place, never copied.
 bool IsWild(const AnsiString& InputStr, const AnsiString& Wilds, bool IgnoreCase) {
     if (InputStr == Wilds) return true;
-    std::string pattern = CollapseStars(Wilds.str());
-    if (pattern == "*") return true;
-    std::string input = InputStr.str();
-    if (IgnoreCase) {
-        input = AnsiUpperCase(input).str();
-        pattern = AnsiUpperCase(pattern).str();
-    }
-    if (input.empty() || pattern.empty()) return false;
+    if (IgnoreCase) return IsWild(AnsiUpperCase(InputStr), AnsiUpperCase(Wilds), false);
+    const std::string_view input = InputStr.str();
+    const std::string_view pattern = Wilds.str();
 
     std::size_t i = 0;
     std::size_t p = 0;
@@ -59,17 +56,17 @@
         }
         const std::size_t nextStar = pattern.find('*', p + 1);
         if (nextStar == std::string::npos) {
-            const std::string tail = pattern.substr(p + 1);
+            const std::string_view tail = pattern.substr(p + 1);
             if (tail.size() > input.size() - i) return false;
             return MatchesAt(tail, input, input.size() - tail.size());
         }
-        const std::string segment = pattern.substr(p + 1, nextStar - p - 1);
-        const int found = FindPart(segment, input.substr(i));
-        if (found == 0) return false;
-        i += static_cast<std::size_t>(found - 1) + segment.size();
+        const std::string_view segment = pattern.substr(p + 1, nextStar - p - 1);
+        const std::size_t found = FindFrom(segment, input, i);
+        if (found == std::string::npos) return false;
+        i = found + segment.size();
         p = nextStar;
     }
     if (i < input.size()) return false;
-    // Pattern left over: only stars may remain (after collapsing, exactly one).
-    return p == pattern.size() || pattern.substr(p) == "*";
+    // Pattern left over: only stars may remain, any number of them.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
